A border width too large for a double, such as 1e400 or -1e400, is refused as if it were not a number, although 1e9 is clamped to the permitted maximum. Such widths should be clamped like other out-of-range numbers, so that numeric answers are not mistaken for text.

parseBorderWidth refuses an answer whenever QLocale::toDouble sets ok to false or the value is NaN. That treats two different failures alike. For text that is no number, toDouble returns 0.0 with ok false. For a number that overflows a double it also sets ok to false, but it returns an infinity with the sign of the number. The present condition refuses whenever ok is false, so the overflow never reaches the clamping below it.

With the present lines, 1e9 converts normally, floor leaves it unchanged, and the comparison with LogoBorderMax returns LogoBorderMax. 1e400 gives infinity with ok false, so the function returns nullopt. With the new lines the infinity is accepted, std::floor keeps it infinite, and the same comparison returns LogoBorderMax. In the same way -1e400 becomes negative infinity and ends at -32768 instead of nullopt. The callers use nullopt to mean that the answer is not a number: the command lines check their frame option with this function, and askLogoFit takes its width from it, so both see the corrected result.

I put the conversion into a small helper, numberIn, in the anonymous namespace, because the meaning of ok together with an infinity needs its own explanation. parseBorderWidth then handles blank input and refusal, and rounds and clamps the number. Searching the text for a long exponent or many digits would duplicate the locale's parsing, and ignoring ok altogether would turn ordinary letters into a width of 0. The clamping itself needs no change, since both comparisons work with infinities and run before the cast to qint16.

NaN must still be refused, so numberIn tests for it regardless of ok. A nonzero number too close to zero, such as 1e-400, also fails with 0.0 and cannot be told apart from letters by this result, so it remains refused. A test should pin 1e400 to LogoBorderMax and -1e400 to -32768, and check that letters and nan still give nullopt while 12.9 still gives 12 in the C locale.

@@ -18,6 +18,18 @@
 #include <utility>
 
 namespace {
+
+// The number in text, or nothing when the locale finds none there or reads a NaN. A number too
+// large for a double counts as an infinity of its sign: QLocale reports the overflow as a failure
+// but still returns that infinity. Its other failures, such as letters or 1e-400, return 0.0.
+std::optional<double> numberIn(const QString &text, const QLocale &locale)
+{
+    bool ok = false;
+    const double value = locale.toDouble(text, &ok);
+    if (std::isnan(value) || (!ok && !std::isinf(value)))
+        return std::nullopt;
+    return value;
+}
 
 float ratioOf(QSize size)
 {
@@ -47,14 +59,13 @@
     const QString text = answer.trimmed();
     if (text.isEmpty())
         return qint16(0);
-    bool ok = false;
-    const double value = locale.toDouble(text, &ok);
-    // Blank input means no border, and text that is no number in the locale, or NaN, is refused.
+    // Blank input means no border, and text in which numberIn finds no number is refused.
     // Anything else is rounded down and clamped between -32768 and LogoBorderMax: 12.9 gives 12,
-    // and -0.5 gives -1.
-    if (!ok || std::isnan(value))
+    // -0.5 gives -1, and 1e400 gives LogoBorderMax.
+    const std::optional<double> value = numberIn(text, locale);
+    if (!value)
         return std::nullopt;
-    const double whole = std::floor(value);
+    const double whole = std::floor(*value);
     if (whole > LogoBorderMax)
         return qint16(LogoBorderMax);
     if (whole < -32768.0)
